Starting a disc-name lookup while another is running holds up the window. `start` waits for the old lookup's helper thread, and that thread may be in the middle of opening a drive or reading a disc, which a cancel cannot interrupt. Changing drives quickly therefore freezes the interface until the abandoned drive answers. `start` should return without that wait, and an abandoned lookup should skip its remaining drive steps. A lookup should also close the drive before it asks MusicBrainz, not after. `cancel` and the destructor must still wait, so the drive is free once they return.

The lookup exists to keep slow work away from the owner's thread, but `start` puts some of that slowness back. Its first statement is `cancel()`, which sets the shared flag and then calls `joinHelper()`. The comment there says that the network waits end within a poll slice once cancelled, and that holds for the network. It says nothing about the drive, and the helper begins with `CdDevice::open`, `readToc` and `cdText`, none of which receives the flag.

Take a first lookup on drive A, whose disc is still spinning up, and a second `start` for drive B. At present the owner's thread enters `cancel()`, sets A's flag and blocks in `helper_.join()`. A's helper finishes opening, goes on to `readToc`, then to `cdText`, because no step looks at the flag in between. It even calls `LookUpMusicBrainzReleases` when MusicBrainz is on, though that call should return soon. If the drive needs eight seconds for all this, the window stands still for eight seconds.

The join does have a purpose. Only one helper may work at a time, so that two of them never compete for a drive or, probably, for whatever state the MusicBrainz request spacing keeps. The helper also posts through `context_`, a member of this object, so each thread must have ended before the object goes away. Detaching the old thread would break both guarantees, so I rule that out.

What I can change is who does the waiting. `onHelper` can move the previous `std::thread` into the closure of the new one, and the new thread joins it before running its own work. The order of work stays strictly serial, but the owner's thread no longer pays for it. Because each helper joins its predecessor, joining the latest helper means that all earlier ones have ended too. That keeps `joinHelper` correct as it stands, and a single `helper_` member is enough. A list of retired threads would need another member and some code to clean it up, for no gain.

`start` then cannot go through `cancel()`, since that function waits. It needs only two of its effects: setting the old flag and raising `generation_`. Setting `running_` to false is pointless there because `start` sets it to true a few lines later. The fresh flag per lookup, which `start` already creates, now matters more: the old helper may still be running when the new one is created, and it must keep seeing its own flag as set.

I keep the wait in `cancel()` on purpose. The CD panel calls `lookup_->cancel()` directly, in one place so that names just chosen stand, and a helper that finished its work after `cancel()` returned could undermine that. A caller may also cancel in order to use the drive itself. The public promise therefore stays that no helper is left once `cancel()` returns. The destructor calls `cancel()` and so keeps `context_` alive for long enough. Whether the panel calls `cancel()` just before `start` when the drive changes still has to be checked, because such a call would bring the wait back.

Serial order alone is not enough when the user moves through several drives. With starts for A, B and C in quick succession, B's helper is still waiting for A's when C supersedes it. If B then opened its drive anyway, C would wait for a disc nobody wants. So the drive steps move into a small function, `ReadDisc`, which asks whether the lookup is cancelled before opening, before reading the table of contents and before reading the CD-Text. In that example B's helper wakes up, finds its flag set and never touches its drive, and C waits only for the one step A had already begun.

Splitting the drive work out also fixes how long the drive stays open. Today `device` lives until the end of the helper's closure, so the handle is held during the whole MusicBrainz lookup, which with the default of `timeoutSeconds` can last 20 seconds. The lookup needs only `disc.toc`, which is already copied out. With `ReadDisc`, the handle is closed when the function returns, before any request is made.

The results for a lookup that runs to its end stay the same. A drive that cannot be opened still gives the reason `CdDevice::open` wrote, and a disc without a table of contents still gives "%1 holds no audio disc." with the path filled in. In both cases MusicBrainz is not asked. When `ReadDisc` stops early because of a cancel, it may return an empty problem with an empty table of contents. This is harmless, because the flag is never reset: the check before the MusicBrainz call skips the request, and the check before `post` drops the disc.

One race deserves a look. The old helper may read its flag as false, and then `start` sets it, and then the helper posts. Before, the join held `start` until that post was made, whereas now the call can be posted after `start` has returned. It carries the old generation, though. With a first lookup at generation 1 and a second at 2, the late call brings 1, and `afterMusicBrainz` returns at its first comparison. `generation_` itself is read and written only on the owner's thread, so it needs no lock.

The second-stage helper goes through the same `onHelper`, so it too is queued behind its predecessor. I let it return at once when its flag is already set, so that an abandoned lookup does not go on to the local CD database or CDDB. One limit remains: if the system cannot create a thread, the closure is destroyed while it may still hold an unjoined thread, and the program terminates. The present code throws at that point, and I see no handler for it here.

A test should pin down the behaviour and not the mechanism. Two starts in a row on CD images should call `done_` exactly once, with the identity of the second disc, and `running()` should be true in between. A `cancel()` straight after several starts should return with `running()` false and no later call of `done_`, and destroying the object in that state should end cleanly. That `start` returns promptly is harder to show without a slow drive, so I would not tie a test to timings.

@@ -3,8 +3,11 @@
  * them. start reads the disc and asks MusicBrainz on a helper, then posts the result to the thread
  * of context_, where afterMusicBrainz runs. That step either settles on one release or starts a
  * second helper for the other sources, whose result is posted to finish. A generation number,
- * raised by every cancel, lets each posted step drop itself once a newer lookup or a cancel came.
- * A shared flag tells the helpers' network waits to stop.
+ * raised by every start and every cancel, lets each posted step drop itself once a newer lookup
+ * or a cancel came. A shared flag tells a helper to stop, between its drive steps and in its
+ * network waits. start does not wait for the helper it supersedes: the new helper takes the old
+ * thread over and joins it before its own work. cancel and the destructor do wait, so that the
+ * drive is free and no helper is left afterwards.
  */
 #include "DiscNameLookup.h"
 
@@ -12,27 +15,50 @@
 
 namespace sonivex {
 
+namespace {
+
+// Reads the table of contents and the CD-Text of the disc in `drivePath`: "" or why the disc
+// could not be read, in words. No drive step can be interrupted, so `cancelled` is asked before
+// each of them; once it turns true the remaining steps are left out. The drive is closed on
+// return.
+QString ReadDisc(const QString& drivePath, const std::function<bool()>& cancelled, CdToc* toc, CdDevice::CdText* cdText) {
+    QString problem;
+    if (cancelled()) return problem;
+    const std::unique_ptr<CdDevice> device = CdDevice::open(drivePath, &problem);
+    if (!device || cancelled()) return problem;
+    if (!device->readToc(toc)) return QStringLiteral("%1 holds no audio disc.").arg(drivePath);
+    if (!cancelled()) *cdText = device->cdText();
+    return problem;
+}
+
+}  // namespace
+
 DiscNameLookup::DiscNameLookup(Chooser choose, Done done) : choose_(std::move(choose)), done_(std::move(done)) {}
 
 DiscNameLookup::~DiscNameLookup() { cancel(); }
 
 void DiscNameLookup::joinHelper() {
+    // Each helper joins the one before it, so this waits for every helper started so far.
     if (helper_.joinable()) helper_.join();
 }
 
 void DiscNameLookup::cancel() {
     cancelled_->store(true);
-    joinHelper();  // the network waits end within a poll slice once cancelled
+    // A drive step under way runs to its end; the network waits end within a poll slice once
+    // cancelled. After this no helper holds the drive.
+    joinHelper();
     // Results already queued carry the old generation and are ignored when they run.
     ++generation_;
     running_ = false;
 }
 
 void DiscNameLookup::onHelper(std::function<void()> work) {
-    // Only one helper thread exists at a time; the previous one is joined before the next one
-    // starts.
-    joinHelper();
-    helper_ = std::thread(std::move(work));
+    // Only one helper works at a time, yet the owner's thread does not wait here: the new thread
+    // takes the previous one over and joins it before its own work.
+    helper_ = std::thread([previous = std::move(helper_), work = std::move(work)]() mutable {
+        if (previous.joinable()) previous.join();
+        work();
+    });
 }
 
 void DiscNameLookup::post(std::function<void()> work) {
@@ -40,7 +66,10 @@
 }
 
 void DiscNameLookup::start(const QString& drivePath, Choices choices) {
-    cancel();
+    // A running lookup is superseded, not waited for: its flag stops it at its next step, and
+    // whatever it has posted or still posts carries an old generation.
+    cancelled_->store(true);
+    ++generation_;
     // A fresh flag for each lookup: the old helper holds its own flag, already set, so this one
     // cannot revive it.
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
@@ -48,14 +77,12 @@
     running_ = true;
     const quint64 generation = generation_;
     onHelper([this, generation, drivePath, choices, flag = cancelled_] {
+        const auto cancelled = [flag] { return flag->load(); };
         Disc disc;
-        const std::unique_ptr<CdDevice> device = CdDevice::open(drivePath, &disc.problem);
-        if (device && !device->readToc(&disc.toc)) disc.problem = QStringLiteral("%1 holds no audio disc.").arg(drivePath);
-        if (device && disc.problem.isEmpty()) {
-            disc.cdText = device->cdText();
-            if (choices.musicBrainz)
-                disc.musicBrainz = LookUpMusicBrainzReleases(disc.toc, choices.timeoutSeconds, [flag] { return flag->load(); });
-        }
+        disc.problem = ReadDisc(drivePath, cancelled, &disc.toc, &disc.cdText);
+        // The drive is closed again by now; the lookup needs only the table of contents.
+        if (choices.musicBrainz && disc.problem.isEmpty() && !cancelled())
+            disc.musicBrainz = LookUpMusicBrainzReleases(disc.toc, choices.timeoutSeconds, cancelled);
         // Once cancelled, nothing is posted; the Disc is copied into the posted call.
         if (!flag->load()) post([this, generation, disc] { afterMusicBrainz(generation, disc); });
     });
@@ -91,6 +118,7 @@
     }
     // The choices in force are copied, so a later start cannot change what this helper does.
     onHelper([this, generation, disc, identity, problems, cddb = choices_.cddb, timeout = choices_.timeoutSeconds, flag = cancelled_] {
+        if (flag->load()) return;  // superseded or cancelled before this helper's turn came
         DiscNames names = NamesAfterMusicBrainz(disc.cdText, disc.toc, identity, cddb, timeout, [flag] { return flag->load(); });
         names.problems = problems + names.problems;
         if (!flag->load()) post([this, generation, identity, names] { finish(generation, identity, names); });
